DetectReachability says ReachableViaLocalAreaNetwork whenever some usable non-loopback interface is up, so a phone or laptop connected only through a mobile-data modem looks the same as one on Wi-Fi. NetworkReachability already has ReachableViaCarrierDataNetwork, but this check never gives that answer, and game code cannot hold back large downloads on a metered link. When a recognisable modem interface is the machine's only real link, report the carrier value, even if a VPN or container interface is up beside it. Machines with a cable or Wi-Fi link, machines with no link, TIMBER_OFFLINE=1 and the web build must keep today's answers.

DetectReachability walks the list from getifaddrs and reduces it to one boolean, `up`. An entry sets it when it has an address, is not loopback, is both UP and RUNNING, and its family is AF_INET or AF_INET6. The final return then maps true to ReachableViaLocalAreaNetwork and false to NotReachable. ReachableViaCarrierDataNetwork is therefore impossible here, whatever the hardware is.

The cause is that the loop never asks what sort of interface it has found. It also stops at the first one that qualifies, because `!up` is part of the loop condition. That is fine for a yes-or-no question, but not for choosing between two kinds of link: a modem may come before the Wi-Fi adapter in the list or after it, and the answer must not depend on that order.

The information at hand in an ifaddrs entry is the name, the flags and the address. Flags do not separate a modem from other adapters reliably, and a mobile address looks like any other address. The name does help: Linux modems appear as wwan0 or under a slot-based name starting with ww, and phone modems commonly use rmnet or ccmni. Asking a system network service would be more exact, but it would bring in a new dependency and a separate path per platform, which is too much for a start-up snapshot. A small table of name prefixes suits this function better.

A plain split into modem and everything else is not enough. A laptop on mobile data with a VPN has both a modem and a tun or wg interface, and if the tunnel counted as an ordinary network, the answer would still be the local one. Container bridges and Android's dummy0 can cause the same mistake. An IPv6-only carrier may also add a translation interface such as v4-rmnet_data0 next to rmnet_data0. I treat these software-made interfaces as a third kind, which counts only when no real link is found.

That gives four ordered values: None, Virtual, Carrier and Local. Each qualifying interface is classified by LinkKindOf, and the loop keeps the greatest value with std::max. The order of the list stops mattering, and the loop can still end early once it reaches Local, because nothing ranks higher. I prefer this to a set of separate booleans, which would need their precedence spelled out again after the loop.

Local ranks above Carrier because a phone can keep its modem up while it is on Wi-Fi, and traffic then normally takes the Wi-Fi link. Reading the routing table would settle this properly, but it is platform-specific work, and the ranking gives the usual answer. A machine that deliberately routes through its modem while a cable is plugged in keeps the local answer it has now.

As an example, take a laptop whose entries are lo, wwp0s20f0u3 with an IPv4 address and tun0 with an IPv4 address, the last two both up and running. Today lo is skipped, wwp0s20f0u3 sets `up`, the loop ends and the result is ReachableViaLocalAreaNetwork. With the new code wwp0s20f0u3 matches the prefix ww and raises `best` to Carrier, tun0 is Virtual and leaves it there, and the result is ReachableViaCarrierDataNetwork. If wlan0 is also up with an address, it matches no prefix, counts as Local, and the answer is the local one, as it is today.

The second example is a machine whose only qualifying interface is tun0 or docker0. Today that gives ReachableViaLocalAreaNetwork. Virtual must map to the same value, because the aim is to tell mobile data apart, not to become stricter about what counts as connected. None still maps to NotReachable, so the line between reachable and not reachable stays exactly where it is: the conditions that skip an entry and the two accepted address families do not change.

The name ppp needs care. It can belong to a dial-up modem stick, but also to a DSL connection or a VPN, so the name alone does not prove mobile data. I put it among the virtual kinds: on its own it keeps the local answer, and beside a ww interface it does not hide the modem. In the same way, an unfamiliar name counts as Local. A wrong carrier answer could make a game withhold content on a good connection, so in doubtful cases I keep the present result.

The early exits stay as they are. TIMBER_OFFLINE=1 is tested before anything else and still returns NotReachable. On the web, PageOnline only says online or offline, so that branch cannot name a carrier and goes on reporting the local network. A short comment there should say so, since the function can now give three answers elsewhere. The comment above the function has to explain the ranking too, including the fact that a phone shared over USB or Wi-Fi looks like a local network from this side.

The signature does not change, so the runtime code that stores the result in app.internetReachability compiles as before. What it may notice is the different value on a modem-only machine. Code that compares with NotReachable behaves the same, while code that compares for equality with ReachableViaLocalAreaNetwork would now take its other branch there. That is the purpose of the distinction, but such comparisons in the game still have to be checked.

A direct test of the real function depends on the host's interfaces, so it belongs in an isolated network namespace with interfaces created under chosen names. It should pin down five cases: wwan0 alone gives the carrier value, wwan0 with tun0 gives the carrier value, wwan0 with eth0 gives the local value in either order, tun0 alone gives the local value, and loopback alone gives NotReachable. One more check with TIMBER_OFFLINE=1 and wwan0 up should still give NotReachable. The only new include is `<algorithm>`, for std::max.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,56 @@
   std::string path = pref;
   SDL_free(pref);
   return path;
+}
+
+// What one interface tells about the way out of the machine, from the weakest answer to the
+// strongest. The order matters: DetectReachability keeps the greatest value it meets.
+enum class LinkKind {
+  None,     // no usable interface
+  Virtual,  // made in software, on top of another link or leading nowhere
+  Carrier,  // a mobile-data modem
+  Local     // anything else, such as cable or Wi-Fi
+};
+
+// Told by name, since a modem's flags and addresses do not set it apart reliably. A name that
+// matches no entry counts as Local, so an unfamiliar adapter is not taken for mobile data.
+LinkKind LinkKindOf(std::string_view name) {
+  struct Entry {
+    std::string_view prefix;
+    LinkKind kind;
+  };
+  static constexpr Entry kPrefixes[] = {
+      {"ww", LinkKind::Carrier},      // wwan0, or wwp0s20f0u3 where names follow the slot
+      {"rmnet", LinkKind::Carrier},   // phone modems
+      {"ccmni", LinkKind::Carrier},
+      {"v4-", LinkKind::Virtual},     // IPv4 carried over an IPv6-only link
+      {"ppp", LinkKind::Virtual},     // a modem stick, but also DSL or a VPN: no proof of mobile data
+      {"tun", LinkKind::Virtual},     // VPN tunnels
+      {"utun", LinkKind::Virtual},
+      {"tap", LinkKind::Virtual},
+      {"wg", LinkKind::Virtual},
+      {"docker", LinkKind::Virtual},  // containers and virtual machines
+      {"veth", LinkKind::Virtual},
+      {"br-", LinkKind::Virtual},
+      {"virbr", LinkKind::Virtual},
+      {"dummy", LinkKind::Virtual}};
+  for (const Entry& e : kPrefixes)
+    if (name.substr(0, e.prefix.size()) == e.prefix) return e.kind;
+  return LinkKind::Local;
+}
+
+// A virtual link with no real one beside it still counts as a network, of no known kind.
+NetworkReachability ReachabilityThrough(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::None:
+      return NetworkReachability::NotReachable;
+    case LinkKind::Carrier:
+      return NetworkReachability::ReachableViaCarrierDataNetwork;
+    case LinkKind::Virtual:
+    case LinkKind::Local:
+      return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+  return NetworkReachability::NotReachable;
 }
 
 }  // namespace
@@ -143,25 +194,31 @@
 
 // Looks only at local interface state and contacts no host, so a positive answer means a link
 // exists, not that a given server responds. A failure to list the interfaces counts as not
-// reachable.
+// reachable. Mobile data is reported only when a modem is the one real link: a phone keeps its
+// modem up while on Wi-Fi, and Wi-Fi then normally carries the traffic. A phone shared over USB or
+// Wi-Fi looks like a local network from here.
 NetworkReachability DetectReachability() {
   const char* offline = std::getenv("TIMBER_OFFLINE");
   if (offline && std::strcmp(offline, "1") == 0) return NetworkReachability::NotReachable;
 #ifdef __EMSCRIPTEN__
+  // The page says only online or offline, so mobile data cannot be told apart here.
   return PageOnline() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 #endif
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+  LinkKind best = LinkKind::None;
+  // Nothing ranks above Local, so the walk may end there; a modem does not end it, because a
+  // local link may follow in the list.
+  for (ifaddrs* a = list; a && best != LinkKind::Local; a = a->ifa_next) {
     // An interface can be listed without an address, so the pointer is tested before the family is
     // read. Requiring RUNNING as well as UP leaves out an enabled adapter with no link.
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
       continue;
-    up = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6)
+      best = std::max(best, LinkKindOf(a->ifa_name));
   }
   ::freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  return ReachabilityThrough(best);
 }
 
 // Chosen at compile time. The last branch takes every target not tested for above, so a new
